The property resource contains numbers that can contradict its contents. The property count in the header is typed by hand, so adding or removing a property without changing it gives a resource that declares the wrong number. The length byte in front of the name, category and match name wraps for a text of more than 255 characters, although all the characters are still stored. The count should always equal the properties actually written, and a text too long for its length byte should fail the build. The bytes produced for the present identity must stay the same.

The resource is a header followed by properties, and a reader can only walk it if the numbers in it are true. Two of those numbers are not tied to what they describe. The property count is the literal 12 passed to U32 in BuildPiplBytes, and the length byte in LengthPrefixed is a plain cast of text.size() to uint8_t. Both are right for the present contents, but nothing in the code keeps them right.

The count is the more likely one to go wrong. The comment above it admits that it has to match the number of property calls below, and asks whoever adds or removes one to change the number too. If someone adds a thirteenth Padded call and misses the comment, the present code still writes 0C 00 00 00 into the header. A reader that trusts the count then stops before the last property. If a call is removed instead, the header promises a property that does not exist, and the reader runs into the end of the data.

The length byte fails differently. LengthPrefixed pushes uint8_t(text.size()) and then pushes every character of the text. With 255 characters the byte is FF and all is well. With 256 characters the byte is 0 while 256 characters follow it, and with 300 characters it is 44 while 300 follow. The comment states the limit of 255, but the function accepts longer texts silently. The length of the property itself would still be right, because it is a 32-bit number measured on the padded data, so only the text inside it would be misread.

For the count, I want the number to come from the place where properties are appended. Property is that place, since Padded ends by calling it. If Property increments a counter and stores it in the header once the property's data and padding are in, the count is correct after each call, and there is no closing step to forget. The count field begins at byte 6, behind a two-byte resource version and a four-byte property-list version, so the writer can overwrite those four bytes in place, low byte first like every other number here.

I could instead gather the properties in a list, take its size and then write everything out. That would also give a true count, but it would need a second representation of a property and a second pass, only to learn a number that the writer can keep itself. A named constant for the 12 would improve nothing, because it would still be maintained by hand.

Storing the count means that the writer has to know where the header is, so the header belongs in its constructor. The padding loop in Property already depends on this: it brings the total size to 2 modulo 4, which is only right if the vector starts empty and the ten header bytes go in first. At present that is a rule for the caller to follow. If PropertyWriter owns the vector and writes the header when it is constructed, the rule holds by construction, and BuildPiplBytes has no way to break it.

For the same reason, Code, U16 and U32 should become private. They append raw bytes, and with the header in the constructor only the writer itself needs them. If they stayed public, BuildPiplBytes could still put bytes into the list that no property accounts for. The finished bytes are then read through a const accessor, and BuildPiplBytes returns a copy. The resource is small and is built rarely, so I accept that copy in exchange for a simpler class.

For the texts, I prefer a build failure to any handling at run time. Cutting a text at 255 characters would make the length byte true, but it would quietly change the text, and a shortened match name would be a different name. Throwing would move the mistake into the programs that call BuildPiplBytes, although the texts are already known when the file is compiled. The identity strings are constexpr pointers, so their length can be checked at that point.

A separate static_assert for each text would work, but a fourth text could be added without one. I would rather make the text a template argument of LengthPrefixed, taken by reference to the constexpr pointer, and put the check inside the function. Each use is then checked because it is a use. The comparison has to be text.size() <= 255, so that the longest text the byte can describe still compiles and one of 256 characters does not. The cost is that LengthPrefixed can no longer take a text computed at run time, which none of its three uses needs.

The output for the present identity must not change by a single byte. The constructor writes 1 as two bytes, 0 as four bytes and a count of 0 as four bytes, and the properties follow in the same order with the same data as before. After the twelfth property the count bytes are 0C 00 00 00, exactly what the literal produces today. With a thirteenth property they become 0D 00 00 00 with no other change. The signature of BuildPiplBytes stays as it is, and its callers, several of which hand the bytes straight to minihost::ParsePipl, get the same vector.

A test should pin down the agreement rather than just the number 12. It can read the four count bytes at byte 6, walk the properties by their lengths and padding from byte 10, and check that the walk ends exactly at the end of the vector after that many properties. Comparing the whole vector with the bytes produced today would guard against an accidental format change. The limit on texts cannot be covered by an ordinary unit test, because a text that breaks it does not compile. The comment at the top of the file also has to change, since it leaves the empty vector and the header order to the caller.

@@ -1,9 +1,9 @@
 /*
  * Assembles the property resource in memory as one little-endian byte vector: a ten-byte header,
  * then twelve properties in a fixed order. Small encoders turn texts, codes and numbers into data
- * bytes, and PropertyWriter appends them behind a signature, key and length. Alignment is worked
- * out from the vector's total size, so the vector has to start empty and the header has to go in
- * first.
+ * bytes, and PropertyWriter appends them behind a signature, key and length. The writer owns the
+ * vector and puts the header in first, because alignment is worked out from the vector's total
+ * size, and it keeps the header's property count in step with the properties.
  */
 #include "resources/pipl.h"
 
@@ -16,8 +16,35 @@
 
 class PropertyWriter {
  public:
-  explicit PropertyWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // The header goes in here, before any property can, so the alignment below always holds.
+  PropertyWriter() {
+    U16(1);  // resource version
+    U32(0);  // property-list version
+    U32(0);  // property count, brought up to date by every property
+  }
 
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Sixteen bytes precede the data, so the first property, at byte 10, has its data at byte 26;
+  // the zeros behind the data bring the size back to 2 modulo 4 for the next property.
+  void Property(std::string_view key, const std::vector<uint8_t>& data, uint32_t counted_length) {
+    Code("8BIM");
+    Code(key);
+    U32(0);
+    U32(counted_length);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    while (bytes_.size() % 4 != 2) bytes_.push_back(0);  // properties start at byte 10
+    ++count_;
+    for (size_t i = 0; i < 4; ++i) bytes_[kCountOffset + i] = uint8_t(count_ >> (8 * i));
+  }
+  // Pads before measuring, so the length includes the zeros: "MainEntry" with its terminator is 10
+  // bytes, stored and counted as 12.
+  void Padded(std::string_view key, std::vector<uint8_t> data) {
+    while (data.size() % 4) data.push_back(0);
+    Property(key, data, uint32_t(data.size()));
+  }
+
+ private:
   void Code(std::string_view four) {  // four-character codes are stored byte-reversed
     for (size_t i = 0; i < 4; ++i) bytes_.push_back(uint8_t(four[3 - i]));
   }
@@ -29,29 +56,18 @@
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(uint8_t(v >> shift));
   }
 
-  // Sixteen bytes precede the data, so the first property, at byte 10, has its data at byte 26;
-  // the zeros behind the data bring the size back to 2 modulo 4 for the next property.
-  void Property(std::string_view key, const std::vector<uint8_t>& data, uint32_t counted_length) {
-    Code("8BIM");
-    Code(key);
-    U32(0);
-    U32(counted_length);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    while (bytes_.size() % 4 != 2) bytes_.push_back(0);  // properties start at byte 10
-  }
-  // Pads before measuring, so the length includes the zeros: "MainEntry" with its terminator is 10
-  // bytes, stored and counted as 12.
-  void Padded(std::string_view key, std::vector<uint8_t> data) {
-    while (data.size() % 4) data.push_back(0);
-    Property(key, data, uint32_t(data.size()));
-  }
+  static constexpr size_t kCountOffset = 6;  // behind the two version numbers
 
- private:
-  std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t> bytes_;
+  uint32_t count_ = 0;
 };
 
-// The length is a single byte, so a text can have at most 255 characters.
-std::vector<uint8_t> LengthPrefixed(std::string_view text) {
+// The length is a single byte, so a text can have at most 255 characters. The text is a template
+// argument so that every use is checked against that limit at compile time.
+template <const char* const& kText>
+std::vector<uint8_t> LengthPrefixed() {
+  constexpr std::string_view text = kText;
+  static_assert(text.size() <= 255, "the text is too long for its length byte");
   std::vector<uint8_t> data;
   data.reserve(text.size() + 1);
   data.push_back(uint8_t(text.size()));
@@ -81,16 +97,10 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPiplBytes() {
-  std::vector<uint8_t> bytes;
-  PropertyWriter out(bytes);
-  out.U16(1);   // resource version
-  out.U32(0);   // property-list version
-  // Has to match the number of property calls below, so adding or removing one means changing it
-  // too.
-  out.U32(12);  // property count
+  PropertyWriter out;
   out.Padded("kind", Reversed("eFKT"));
-  out.Padded("name", LengthPrefixed(identity::kName));
-  out.Padded("catg", LengthPrefixed(identity::kCategory));
+  out.Padded("name", LengthPrefixed<identity::kName>());
+  out.Padded("catg", LengthPrefixed<identity::kCategory>());
   out.Padded(kEntryPointKey, ZeroTerminated("MainEntry"));
   out.Padded("ePVR", Words(2, 0));
   out.Padded("eSVR", Words(13, 0));
@@ -99,9 +109,9 @@
   out.Property("eINF", {0, 0}, 2);
   out.Padded("eGLO", Long(uint32_t(identity::kOutFlags)));
   out.Padded("eGL2", Long(uint32_t(identity::kOutFlags2)));
-  out.Padded("eMNA", LengthPrefixed(identity::kMatchName));
+  out.Padded("eMNA", LengthPrefixed<identity::kMatchName>());
   out.Padded("aeFL", Long(0));
-  return bytes;
+  return out.bytes();
 }
 
 }  // namespace spumora::pipl
